With `--script`, the error lines of failed statements stay in memory until the whole script has run. An operator following a long script sees nothing, and if the process is ended midway those lines are lost. Each error line should reach standard output as soon as its statement fails, with the same text and the same closing summary. A reader that closes the pipe early must not end the script. When the report cannot be written, the command currently still returns success. It should tell the operator and return exit code 74, or 3 if the script had errors.

The report of a script run is written entirely at the end. `executer` loops over `session.mTemp()`, sends every line to `sortie`, adds the "statements, errors" summary, flushes once and returns. Until that loop, the error lines exist only in the session's list. For a short script this makes no difference, but the size ceiling `kTailleMaxScript` is 128 MB, so a run can be long. During that time the operator cannot tell a clean run from one where every statement is rejected, and if the process is ended before the loop, the lines go with it.

The same few lines have a second weakness: after `sortie.flush()` nobody looks at the state of the stream. The return value depends on `erreurs` alone, so a report that went to a full disk still gives `Reussi`. The table of exit codes already has `SortieImpossible`, 74, for standard output that cannot be written, and nightly jobs rely on those codes. Writing lines during the run makes this check more relevant, because a write can now fail long before the script ends.

The hook I need already exists. `ScriptRunner::OnExecuteError` is a public member called for every rejected statement, and the session's handler behind it does the counting and appends the line to `mTemp`. I put a small object, `SuiviErreurs`, around it: it keeps the present handler, installs one that calls it first with the same arguments, then writes whatever `mTemp` has gained. `doRollBack` and `Stop` pass through by reference, so the session's handler still decides how the run goes on. The destructor puts the kept handler back.

The alternative is to format the line in the new handler from `StatementNo` and `Msg`. I reject it because the session already decides what counts as an error line, and an interrupted statement, for example, is not one. Reading `mTemp` from the index of the first unwritten line keeps one source for the text. It also lets the end of `executer` call the same `ecrire()` once more, so a line that entered the list by another path is still printed, exactly once and in list order.

Take a script of three statements where the second is rejected. Today standard output receives nothing until the third statement is done, then the line beginning with `error stmt #2` and `3 statements, 1 errors`, and the code is 3. With the new lines the bytes and the code are the same, but the `error stmt #2` line is flushed before the third statement is sent. One order does change: a message sent to `operateur` during the run, before the old loop was reached, used to precede all the error lines and now comes after those already written. They are probably on different streams, so only someone watching a terminal notices.

Writing early brings a risk that the old code did not have. If the output is piped to a reader that stops after a few lines, the next write raises SIGPIPE, whose default action ends the process, now in the middle of the script. A report must not decide the fate of the database work, so `ExecuterCommandeScript` ignores SIGPIPE before the run, and the write then fails as an ordinary error. I do not restore the signal afterwards: the C library may try its unsent stdout buffer again at exit, and a restored default would then replace the exit code with a death by signal. The `#ifdef` keeps the code valid on platforms that lack the signal.

A failed write does not stop the script either. `QTextStream` keeps its first failure in `status()`, so one check after the last flush covers every earlier write. Take three statements that all succeed, with standard output on a full device: today the command returns 0, while the new lines send the operator a message with the two counts and return 74. If the script also had errors, the code stays 3, because the table asks for the first code that describes how the command ended, and `AvecErreurs` comes before `SortieImpossible`.

Lifetimes need a little care. The installed lambda captures `this`, so `SuiviErreurs` is not copyable, and it is declared after `session` and `sortie`, so it is destroyed before both. A flush for each failed statement costs little next to the round trip to the server that produced the failure.

A test should pin the full standard output of a script with failures in the middle, including the absence of duplicated lines, since `ecrire()` runs both in the handler and at the end. A second should check that the first error line can be read while a later statement is still running. Others should close the reading end of a pipe early and check that the later statements still took effect, and write to a full device to get 74 for a clean script and 3 for one with errors.

@@ -10,10 +10,46 @@
 #include "db/Session.h"
 
 #include <QTextStream>
+#include <csignal>
 
 namespace {
 
 constexpr qint64 kTailleMaxScript = qint64(128) * 1024 * 1024;
+
+// Writes the session's error lines as the script produces them: the runner's own handler still
+// counts and words each failure, its line then goes out at once. The handler is put back at the end.
+class SuiviErreurs
+{
+public:
+    SuiviErreurs(Session& session, QTextStream& sortie)
+        : m_session(session), m_sortie(sortie), m_gestionnaire(session.pFIBScripter1().OnExecuteError)
+    {
+        m_session.pFIBScripter1().OnExecuteError =
+            [this](ScriptRunner& Sender, int StatementNo, int Line, const QStringList& Statement, int SQLCode,
+                   const QString& Msg, bool& doRollBack, bool& Stop) {
+                m_gestionnaire(Sender, StatementNo, Line, Statement, SQLCode, Msg, doRollBack, Stop);
+                ecrire();
+            };
+    }
+    ~SuiviErreurs() { m_session.pFIBScripter1().OnExecuteError = m_gestionnaire; }
+    SuiviErreurs(const SuiviErreurs&) = delete;
+    SuiviErreurs& operator=(const SuiviErreurs&) = delete;
+
+    // The lines not written yet, in their order.
+    void ecrire()
+    {
+        const QStringList& lignes = m_session.mTemp();
+        for (; m_ecrites < lignes.size(); ++m_ecrites)
+            m_sortie << lignes.at(m_ecrites) << '\n';
+        m_sortie.flush();
+    }
+
+private:
+    Session& m_session;
+    QTextStream& m_sortie;
+    TOnSQLScriptExecError m_gestionnaire;
+    qsizetype m_ecrites = 0;
+};
 
 int executer(const QString& fichier, OperatorInterface& operateur)
 {
@@ -49,6 +85,7 @@
 
     ScriptRunner& runner = session.pFIBScripter1();
     runner.setScript(texte);
+    SuiviErreurs suivi(session, sortie);
     int erreurs = 0;
     {
         // A transaction that could not be committed is rolled back when the guard goes.
@@ -66,10 +103,19 @@
         }
     }
 
-    for (const QString& ligne : std::as_const(session.mTemp()))
-        sortie << ligne << '\n';
-    sortie << runner.statementCount() << " statements, " << erreurs << " errors\n";
+    suivi.ecrire();
+    const int instructions = runner.statementCount();
+    sortie << instructions << " statements, " << erreurs << " errors\n";
     sortie.flush();
+    // The stream keeps its first failure: this covers the lines written during the run too.
+    if (sortie.status() != QTextStream::Ok) {
+        operateur.erreur(QStringLiteral("Le compte rendu du script n'a pas pu être écrit en entier sur la sortie "
+                                        "standard.\nBilan du script : %1 instructions, %2 erreurs.")
+                             .arg(instructions)
+                             .arg(erreurs));
+        if (erreurs == 0)
+            return code_sortie::SortieImpossible;
+    }
     return erreurs > 0 ? code_sortie::AvecErreurs : code_sortie::Reussi;
 }
 
@@ -77,6 +123,11 @@
 
 int ExecuterCommandeScript(const QString& fichier, OperatorInterface& operateur)
 {
+#ifdef SIGPIPE
+    // A reader that closes the pipe must not end the script halfway: the write fails instead.
+    // Left so until the process ends, which may try the unsent output again.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     const int code = executer(fichier, operateur);
     // The session is gone: the engine may shut down (the embedded one crashes at exit otherwise).
     fb::Client::arreter();
